A full-screen dialog has no header bar, so a script that gives it a title and a subtitle gets neither on screen. The infobox has a similar gap: its subtitle is dropped however the window is placed. Please show the title and subtitle inside the window, above the dialog text, when a dialog is full screen, and show the infobox's subtitle under its "Information" heading. A full-screen infobox should show its title there too. Long headings should wrap, and special characters must appear literally. Dialogs given neither a title nor a subtitle should look as they do now.

A script passes a title and a subtitle to tell the user where they are, for instance "Backup" and "Step 2 of 3". Both depend on the window's frame. The comment on `standard_window_new` says that full screen hides the header bar and that the buttons therefore go below the content. The buttons have a fallback, but the heading has none. The comment on `set_heading` also says outright that a message dialog has no header bar and so no subtitle.

With the title "Backup" and the subtitle "Step 2 of 3" in full screen, the present code requests the content size, adds the dialog text if asked, and returns. Nothing in the content area carries either string. With the new code a label comes first, with "Backup" in bold and "Step 2 of 3" in small type on the next line. For an infobox with the same values that is not full screen, the message area today holds "Information" and the text. Afterwards "Step 2 of 3" stands between them, while "Backup" stays in the title bar only.

I considered forcing a header bar onto these windows, but full screen hides it, so that would achieve nothing there. I also considered prefixing the heading to `request.text`. That would mix it into the text that scrolls and that probably names the input for screen readers, and it would do nothing for dialogs built with `with_text` false. A separate label in the window avoids both problems. A single helper, `heading_label_new`, can serve both kinds of window.

I decide on `is_full_screen(request.conf)` and not on whether `gtk_dialog_get_header_bar` returns null. GTK documents that function as returning a header bar which is only used when the dialog was created to use one, so a non-null pointer does not prove that the user sees anything. The full-screen test is also the one that explains why the buttons move, so the heading and the buttons follow the same rule.

The label uses Pango markup, so the strings must be escaped. They go through `display_text` first and then through `g_markup_printf_escaped`. A title such as "Disks & <tapes>" therefore shows exactly those characters and does not break the markup. A null or empty string contributes no line, and when both are missing the helper returns null and nothing is packed. That matters because even an empty child can add spacing to a `GtkBox`, and dialogs without a heading must keep their layout.

Height needs care. The dialog text may grow to `max_height`, which is the height of a dialog of the default size, and a heading above it would push the content past that. I therefore measure the heading at the content's width and subtract the result. If the default height comes to 800 pixels and the heading needs 50, the text starts scrolling at 750 instead of 800. The width is clamped to at least 0, because `size_request_pixels` returns -1 for negative lengths and GTK rejects a negative width here. The existing `std::max(max_height, 1)` still covers a heading that takes all the height.

Order matters too. The heading has to be measured before the text is added, yet it must end up above it. `add_dialog_text` is documented as placing its text at the start of the content area, so I move the heading to position 0 afterwards and do not depend on how that function packs. In the infobox, position 1 of the message area falls between the primary and the secondary text. The label wraps at the content's columns in a standard dialog and at 60 characters in the infobox, where a size is often not given. It can also break inside a word, so one long word cannot force the window wider.

Tests should build a full-screen dialog with both strings and check that the first label's text is "Backup", a newline and "Step 2 of 3". Further cases are a title alone, a subtitle alone, a string with an ampersand, and neither string, where no extra child may appear. For the infobox, the subtitle should be the second child of the message area, with the title joining it only in full screen. A very long text in full screen is worth checking by eye, to confirm that the buttons stay on the monitor.

@@ -27,9 +27,34 @@
 
 namespace {
 
+// The heading that a window without a header bar shows in itself: the title
+// in bold and the subtitle in small type below it, wrapped at cols
+// characters. Either may be null or empty; null when there is neither.
+GtkWidget *heading_label_new(const char *title, const char *subtitle, int cols) {
+    std::string markup;
+    if (title != nullptr && *title != '\0')
+        markup = GCharPtr(g_markup_printf_escaped("<b>%s</b>", display_text(title).get())).get();
+    if (subtitle != nullptr && *subtitle != '\0') {
+        GCharPtr shown = display_text(subtitle);
+        if (!markup.empty())
+            markup += '\n';
+        markup += GCharPtr(g_markup_printf_escaped("<small>%s</small>", shown.get())).get();
+    }
+    if (markup.empty())
+        return nullptr;
+    GtkWidget *label = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), std::max(cols, 1));
+    gtk_widget_show(label);
+    return label;
+}
+
 // The title bar: title (as shown, may be null), subtitle and whether it
-// offers to close the window. A message dialog has no header bar, so no
-// subtitle either.
+// offers to close the window. A message dialog has no header bar: it shows
+// its subtitle above its text instead.
 void set_heading(GtkWindow *window, const DialogConf &conf, const char *shown_title) {
     if (shown_title != nullptr)
         gtk_window_set_title(window, shown_title);
@@ -48,8 +73,8 @@
 // A GtkDialog whose content area is rows x cols character cells (0: the
 // default for the work area), with the dialog text at its top when asked.
 // Its buttons go in a header bar, except in full screen, which hides the
-// header bar: there they go below the content. Returns the window and what
-// shows the text.
+// header bar: there they go below the content, and the title and subtitle
+// above the text. Returns the window and what shows the text.
 std::pair<GtkWidget *, GtkWidget *> standard_window_new(const DialogRequest &request,
                                                         bool with_text, const GdkRectangle &area) {
     GtkDialogFlags flags =
@@ -62,22 +87,43 @@
 
     GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(window));
     request_cell_size(content, size.rows, size.cols, unit);
+    GtkWidget *heading = nullptr;
+    int heading_height = 0;
+    if (is_full_screen(request.conf))
+        heading = heading_label_new(request.conf.title, request.conf.subtitle, size.cols);
+    if (heading != nullptr) {
+        gtk_box_pack_start(GTK_BOX(content), heading, FALSE, FALSE, 0);
+        int width = std::max(size_request_pixels(size.cols * unit), 0);
+        gtk_widget_get_preferred_height_for_width(heading, width, nullptr, &heading_height);
+    }
     GtkWidget *text = nullptr;
     if (with_text) {
-        int max_height = size_request_pixels(default_cell_size(unit, area).rows * unit * 2);
+        // The heading and the text share the height of the default size.
+        int max_height =
+            size_request_pixels(default_cell_size(unit, area).rows * unit * 2) - heading_height;
         text = add_dialog_text(content, request.text.c_str(), size.rows, size.cols, unit,
                                std::max(max_height, 1));
     }
+    if (heading != nullptr)
+        gtk_box_reorder_child(GTK_BOX(content), heading, 0);
     return {window, text};
 }
 
 // The infobox's window: a message dialog headed "Information" with the text
-// as its secondary text, sized only when both rows and cols are given.
+// as its secondary text, sized only when both rows and cols are given. The
+// subtitle, and in full screen the title too, stands between the two.
 GtkWidget *message_window_new(const DialogRequest &request) {
     GtkWidget *window = gtk_message_dialog_new(nullptr, GTK_DIALOG_USE_HEADER_BAR, GTK_MESSAGE_INFO,
                                                GTK_BUTTONS_NONE, "%s", _("Information"));
     GCharPtr shown = display_text(request.text.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(window), "%s", shown.get());
+    const char *hidden_title = is_full_screen(request.conf) ? request.conf.title : nullptr;
+    GtkWidget *heading = heading_label_new(hidden_title, request.conf.subtitle, 60);
+    if (heading != nullptr) {
+        GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window));
+        gtk_box_pack_start(GTK_BOX(area), heading, FALSE, FALSE, 0);
+        gtk_box_reorder_child(GTK_BOX(area), heading, 1);
+    }
     if (request.rows != 0 && request.cols != 0) {
         GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(window));
         request_cell_size(content, request.rows, request.cols,
